When memory runs out completely, EndGameOutOfMemory has nothing left to work with. Showing the error screen and writing the pending saves both need memory, and if they are refused, the player gets only the bare notice and the save files keep their old contents. The game should set a few megabytes aside while memory is plentiful and use them at the end, so that the error screen and above all the pending saves have a real chance. A start that cannot get the whole amount must still go on, and resetting the game must not lose what was set aside.

EndGameOutOfMemory does two things that need memory. It calls ShowErrorScreen with freshly built strings, followed by ShowUnshownErrors, and then it calls PendingSaves().Write(). Each step sits in its own try block that catches std::bad_alloc. The first handler falls back to WriteNoticeWithoutMemory. The second does nothing, and its comment admits that the slots' files keep what they held before.

That is fine when one huge request failed, for example a text doubled past the machine's memory, because smaller requests still succeed afterwards. It is poor when memory is really gone. Then the strings for ShowErrorScreen are probably refused already, and so is the first buffer the save code asks for. The notice still gets out, but the player loses the progress saved to slots in memory, which is the more painful loss of the two.

PrepareOutOfMemoryExit is the natural place to prevent this. It runs at the start, while memory can be had, and already builds the mark and the message dictionary for the same reason. What is missing is working memory for the code that cannot run without allocating. I want it to set some blocks aside there, and EndGameOutOfMemory to give them back to the allocator just before the steps that need them.

I considered calling ShowErrorScreen normally first and retrying with the reserve only if it throws. That is riskier, because ShowErrorScreen may have logged or drawn part of its work before the exception, and a second call could repeat it. Giving the memory back before the first attempt costs nothing, since the game is ending anyway. Making the save code work without allocation, as the notice does, is out of reach here: the writing happens behind a std::function that belongs to another layer.

I split the reserve into two shares: 16 blocks of 64 KiB, which is 1 MiB, for the error screen, and 32 blocks, which is 2 MiB, for the saves. With a single pool, whatever the screen keeps after it returns, such as images or cached text, could use up what the saves need. ShowErrorScreen is called with flush set, so it tries the saves too, with only the first share available. If that is not enough and it throws, the notice goes out and the later PendingSaves().Write() runs with the second share freed as well. This keeps the present order of screen and saves.

The reserve is made of blocks instead of one large allocation for the sake of a machine that is already tight at the start. Fill asks with std::nothrow and stops at the first refusal, so whatever was granted stays and PrepareOutOfMemoryExit gains no new way to throw. It fills the saves' share before the screen's, and both only after the mark and the dictionary exist. Scarce memory therefore goes first to what the exit cannot do without, then to the saves, and last to the screen, which has a fallback.

The blocks are value-initialised on purpose. A system that hands out addresses before it backs them with memory would otherwise let the reserve consist of addresses alone, and the shortage would return at the moment the pages are first written. Writing zeros makes the system back them at the start. The price is about 3 MiB held for the whole run, which is small for a game with images and sound.

The blocks belong in OutOfMemoryMark, because that record exists before memory runs out and keeps its address. Its assignment operator is how a reset of the game works: a freshly built mark is assigned over the old one, copying RanOut and Notice. A fresh mark holds no blocks, so copying or moving the reserve across would empty it at every reset. The operator therefore leaves both shares alone, and the comment above it has to say so. PrepareOutOfMemoryExit is called from more than one place in the start, so Fill skips blocks it already holds. A second call adds nothing, while a call after the reserve was used fills it again.

Take a case where every request is refused from some point on, and the save code needs a 40 KiB buffer. Today PendingSaves().Write() throws std::bad_alloc, the handler swallows it, and the file stays old. With the reserve, 2 MiB go back to the allocator just before that call, so 40 KiB fits into any single freed block and the save can be written. For a single buffer of 1.5 MiB the result is less certain: it depends on the allocator joining neighbouring free blocks or the system granting fresh memory in their place. If it is still refused, the handler does what it does today.

The opposite example is a game that fails on one enormous request while plenty of memory remains. Today the error screen shows and the saves are written. With the reserve the same calls run in the same order with the same arguments, and the only difference is that 3 MiB were freed along the way. The run state and the command counter are set afterwards just as before.

Threads need a thought, because the mark is shared and Notice is atomic for that reason. The reserve is touched only by PrepareOutOfMemoryExit and EndGameOutOfMemory, which belong to the game's own thread, so it needs no lock. EndProcessOutOfMemory can be reached from other threads, so I do not release anything there. It ends the process after the notice, which is built to need no memory, and freeing blocks would gain it nothing.

A test should use an allocator that counts the bytes in use and refuses requests above a limit, so that freeing really opens room. With the limit reached, a PendingSaves().Write hook that allocates 40 KiB should complete during EndGameOutOfMemory. The same should hold when the game is reset between PrepareOutOfMemoryExit and the failure. A second test should refuse the blocks during PrepareOutOfMemoryExit, once the mark and the dictionary exist, and check that it returns normally. A test that refuses every request regardless of what was freed should still see the notice and the ended run state.

@@ -1,8 +1,11 @@
 #include "core/errors/out_of_memory.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,39 @@
 
 constexpr std::string_view kOutOfMemoryKey = "メモリが不足したため、ゲームを続けられません";
 
+// The memory set aside for the end of the game: 1 MiB for the error screen and 2 MiB for the
+// pending saves, in blocks of 64 KiB.
+constexpr size_t kReserveBlockBytes = 64 * 1024;
+constexpr size_t kErrorScreenBlocks = 16;
+constexpr size_t kPendingSavesBlocks = 32;
+
+// Memory asked for while it can be had and given back to the allocator once it ran out, so that
+// code which cannot do without allocating has something to allocate from. Only the game's own
+// thread fills and releases it.
+template <size_t BlockCount>
+class MemoryReserve {
+  public:
+    // Asks for the blocks not held yet. Never throws: where memory is short already, the
+    // reserve stays as large as it got.
+    void Fill() {
+        for (std::unique_ptr<std::byte[]>& block : blocks_) {
+            if (block) continue;
+            // Zeroed, so that the system backs the block with memory now: untouched, it may be
+            // no more than addresses.
+            block.reset(new (std::nothrow) std::byte[kReserveBlockBytes]());
+            if (!block) return;
+        }
+    }
+
+    // Gives every block back. Nothing when none is held.
+    void Release() {
+        for (std::unique_ptr<std::byte[]>& block : blocks_) block.reset();
+    }
+
+  private:
+    std::array<std::unique_ptr<std::byte[]>, BlockCount> blocks_;
+};
+
 // Whether the message went to standard error (and the log) without the error screen.
 enum NoticeState : int { kUnsaid, kBeingSaid, kSaid };
 
@@ -27,9 +63,13 @@
     bool RanOut = false;
     // Any thread may end the process for want of memory, the game's and others at once.
     std::atomic<int> Notice{kUnsaid};
+    // Apart from each other, so that what the error screen keeps is not taken from the saves.
+    MemoryReserve<kErrorScreenBlocks> ForErrorScreen;
+    MemoryReserve<kPendingSavesBlocks> ForPendingSaves;
 
     OutOfMemoryMark() = default;
-    // Reset by assignment, as every part of the game is.
+    // Reset by assignment, as every part of the game is. The reserves stay as they are: a
+    // freshly built mark holds no blocks, and a reset must not give up those set aside.
     OutOfMemoryMark& operator=(const OutOfMemoryMark& other) {
         RanOut = other.RanOut;
         Notice.store(other.Notice.load());
@@ -83,22 +123,34 @@
     Mark();
     // The dictionary is built at its first lookup.
     LookupMessageView(kOutOfMemoryKey);
+    // The saves' share first: without the error screen the message still has another way out,
+    // the saves have none.
+    OutOfMemoryMark& mark = Mark();
+    mark.ForPendingSaves.Fill();
+    mark.ForErrorScreen.Fill();
 }
 
 void EndGameOutOfMemory() {
     GameState& game = Game();
-    Mark().RanOut = true;
+    OutOfMemoryMark& mark = Mark();
+    mark.RanOut = true;
+    // Before the first attempt, not after a failed one: an error screen that failed half-way
+    // may have logged its lines already and must not be called again.
+    mark.ForErrorScreen.Release();
     try {
         ShowErrorScreen(true, LookupMessageText(kOutOfMemoryKey), FormatProcessingLocation(), "");
         ShowUnshownErrors();
     } catch (const std::bad_alloc&) {
         WriteNoticeWithoutMemory();
     }
+    mark.ForPendingSaves.Release();
     try {
-        // Written here too: the error screen writes them only when it shows.
+        // Written here too: the error screen writes them only when it shows, and had only its
+        // own share of the reserve to do it with.
         PendingSaves().Write();
     } catch (const std::bad_alloc&) {
-        // The slots' files keep what they held before.
+        // Even the reserve was too small: the slots' files not written yet keep what they held
+        // before.
     }
     game.control.RunState = -1;
     game.control.CommandCounter = kCommandLimitPerFrame;
